The PNG fuzz target does avoidable work on its per-input path. It recomputes checksums for inputs that cannot be a PNG, and it snapshots the memory pool again although the pool is already known to be unchanged. Reduce this overhead so fuzzing covers more inputs, keeping the image and pool checks.

For an input whose last byte has bit 4 set, LLVMFuzzerTestOneInput copies all the bytes into fixed and runs pngref::fixChecksums over the copy, whatever the first bytes are. That function starts at offset 8 without looking at the signature, and it rewrites a CRC only where 12 bytes of chunk framing fit. The Loader recognises a PNG by its signature, so without one the repaired checksums should never reach libpng's checksum test. The other repeated cost is before: poolState() collects the free blocks into a new vector for each input, and requireSamePool then does the same again for its own comparison.

The second snapshot is redundant because requireSamePool aborts on any difference in live count, used bytes or free blocks. If an input returns normally, the pool still equals before, so the state taken at the first input is also the right baseline for the next one. I therefore make before a function-local static, initialised after LLVMFuzzerInitialize has mounted the archive. For the checksums I test the signature and a minimum size before copying. Rejecting such inputs outright would be faster still, but it would stop exercising the loader's own refusal of foreign data, so they still go to Loader::load, with their bytes as they came.

Take a 19-byte input that has the signature and ends in byte 4. Today it is copied and scanned although no chunk fits, since 8 + 12 is 20; with the new condition it goes straight to the loader with the same bytes. A 1000-byte input with a wrong first byte and the same last byte is copied and scanned today, and will be loaded as it is. Over 1000 accepted inputs, poolState() runs 2000 times now and 1001 times afterwards.

The size test has to come before the signature comparison and before data[size - 1] is read, so that empty input stays safe. The oversize return happens before the pool is touched, so it cannot invalidate the baseline. The shared baseline does assume that whatever drives the target leaves the pool alone between inputs, which is probably true but should be checked for any standalone runner. The opening comment says that half of the inputs get their checksums repaired, so it has to be narrowed. Useful replay cases are an empty input, a 19-byte and a 20-byte input with the signature, and a valid PNG run twice in one process.

@@ -1,7 +1,8 @@
 // Fuzz target: PNG bytes through render::Loader, as a stream without a name
 // (decoded at once) or, for one input in four (by its last byte), as a named
-// file whose image decodes its pixels on first use. For half the inputs the
-// chunk checksums are made right first, so that changed bytes get past
+// file whose image decodes its pixels on first use. For half the inputs that
+// have the PNG signature and room for a chunk, the chunk checksums are made
+// right first, so that changed bytes get past
 // libpng's checksum test into the decoder. A load gives one whole RGB or RGBA
 // image or fails with an engine exception; either way the pool must then be
 // exactly as before.
@@ -15,12 +16,20 @@
 #include "render/Loader.h"
 #include "render/Object3D.h"
 #include "render/PngReference.h"
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* WHAT = "fuzz_png";
 const char* FILE_NAME = "fuzz-input.png";
+
+// Whether the input has the PNG signature and room for one chunk (12 bytes
+// besides its data); for any other input right checksums make no difference.
+bool hasPngChunk(const uint8_t* data, size_t size) {
+    static const uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    return size >= sizeof SIGNATURE + 12 && std::memcmp(data, SIGNATURE, sizeof SIGNATURE) == 0;
+}
 
 // Serves the current input as the one file FILE_NAME.
 class InputArchive : public core::Archive {
@@ -74,12 +83,14 @@
     if (size > 0x7FFFFFF) return -1;
     bool named = size > 0 && (data[size - 1] & 3) == 0;
     std::vector<uint8_t> fixed;
-    if (size > 0 && (data[size - 1] & 4)) {
+    if (hasPngChunk(data, size) && (data[size - 1] & 4)) {
         fixed.assign(data, data + size);
         pngref::fixChecksums(fixed);
         data = fixed.data();
     }
-    fuzzsupport::PoolState before = fuzzsupport::poolState();
+    // Taken once: requireSamePool aborts on any difference, so the pool is
+    // back in this state after every input that returns.
+    static const fuzzsupport::PoolState before = fuzzsupport::poolState();
     {
         core::Vector<core::Ref<render::Object3D>> result;
         try {
